The round-trip check in the tag-text fuzz case gives up on inputs that the dialect can carry. If a name or value holds anything beyond ASCII, the check returns before it reads a single item, although the program's text is UTF-8. It also skips node names that differ from the item's name, or from "n", only in letter case, although node names match with case. A load that altered plain ASCII text would pass unnoticed too. These inputs should be written, read back and compared, and a document that changes on loading should abort the run.

CheckRoundTrip writes a number and a value with one TagText, loads the written text into a second one and compares what comes back. Its comment promises that a value returns unless the dialect cannot carry it, but two of its early returns go further than that. One sits in the name guard, the other directly after the load. Both leave silently, so the fuzzer counts the input as passed when nothing has been read back.

The return after the load is the more serious one. The text is always loaded as TextEncoding::Ansi, which decodes each byte as a Windows-1252 character, so any byte above 0x7F makes r.Data() differ from w.Data() and the function leaves. Take node "a", item "b" and the value "é", stored as the bytes C3 A9. The load turns these into the two characters "Ã" and "©", the comparison fails, and GetItem is never called. The same comparison also hides a real fault: if loading ever damaged a pure ASCII document, that would look exactly like the expected decoding difference and would be skipped.

The name guard folds both names to lower case and then compares them. That is right for items, whose names match without case, but wrong for nodes, whose names match with case. With node "Item" and item "item" the guard returns today. Yet the written node ends only at "</Item>", and the item's own "</item>" cannot close it, so the value is perfectly readable. The same holds for a node named "N" next to the number's child "n".

For the encoding, I load the written text once per encoding and compare the whole document strictly each time. The Ansi pass makes sense only when the text is pure ASCII, because only then is the decoded text the same, so I ask tag_rules::IsAscii before that pass instead of inferring it from a mismatch afterwards. ASCII inputs therefore keep the Ansi reading they have now and gain a UTF-8 one, while other inputs get the UTF-8 reading. Simply switching the load to Utf8 would be shorter, but it would drop the Ansi coverage that exists today.

A strict comparison under UTF-8 is fair only if the written text is well formed, and raw fuzz bytes often are not. I therefore pass node, item and value through SanitizeUtf8 at the call. The order matters for the value: doc.substr(0, 64) can cut a character in half, so the cut has to come first. If 63 letters are followed by "é", the cut keeps only the byte C3, which becomes U+FFFD, and the value is then 66 valid bytes. Sanitizing before cutting could leave a broken tail and cause a false abort. The names are sanitized before the guard sees them, so two different ill-formed names that turn into the same text are still caught as equal.

For the names, the guard needs three exact conditions. A node equal to the item, or equal to "n", would end at that child's closing tag. An item that folds to "n" would find the number, which is written first. AsciiLower covers that last case and replaces the handwritten folding loop. With node "Item", item "item" and value "ok", the new lines get past the guard, find one node and expect "ok" back under both encodings. With "é" the Ansi pass is skipped and the UTF-8 pass expects C3 A9.

The exclusions for "</" and the CDATA markers in a value stay, because the reader stops at the first and strips the others. Names containing "<", ">" or "/" also stay out, and the comment above the function should say so plainly instead of putting every omission down to the dialect.

The new checks rest on the reader leaving well-formed UTF-8 unchanged when it is told the text is Utf8, which is what its declared contract suggests. Kept inputs worth having are a node and item that differ only in case, a node named "N", a two-byte character in the value, and one split by the 64-byte cut. The ordinary tests replay kept inputs through RunTagTextCase, whose signature does not change.

@@ -23,18 +23,19 @@
   return line;
 }
 
-// A value written by the writer comes back from the reader unless the dialect cannot carry it.
+// A value written by the writer comes back from the reader, in every encoding that leaves the
+// written text as it is. Left out are names with markup characters, names that the reader would
+// confuse with one another, and values holding a closing tag or a CDATA marker. The names and the
+// value must be well-formed UTF-8.
 void CheckRoundTrip(std::string_view node, std::string_view item, std::string_view value,
                     std::int32_t number) {
   if (node.find_first_of("<>/") != std::string_view::npos ||
       item.find_first_of("<>/") != std::string_view::npos || item.empty()) {
     return;
   }
-  std::string lowNode(node), lowItem(item);
-  for (std::string* s : {&lowNode, &lowItem}) {
-    for (char& c : *s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (lowNode == lowItem || lowItem == "n" || lowNode == "n" ||
+  // Node names match with case: only a node named exactly like one of its children would end at
+  // that child's closing tag. Item names match without: "N" would find the number as "n" does.
+  if (node == item || node == "n" || AsciiLower(item) == "n" ||
       value.find("</") != std::string_view::npos ||
       value.find("<![CDATA[") != std::string_view::npos ||
       value.find("]]>") != std::string_view::npos) {
@@ -45,14 +46,19 @@
   w.WAddChildInt("n", number);  // first, so that a value holding "<n>" cannot shadow it
   w.WAddChild(item, value);
   w.WCloseNode(node);
-  TagText r;
-  r.LoadFromStream(w.Data(), TextEncoding::Ansi);
-  if (r.Data() != w.Data()) return;  // bytes beyond ASCII change when decoded
-  r.SetMainNode(node);
-  Check(r.Nodes() == 1);
-  Check(r.LoadNode(1));
-  Check(r.GetItem(item) == value);
-  Check(r.GetItemInt("N") == number);
+  const bool ascii = tag_rules::IsAscii(w.Data());
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+    // Bytes beyond ASCII change when decoded as Windows-1252.
+    if (encoding == TextEncoding::Ansi && !ascii) continue;
+    TagText r;
+    r.LoadFromStream(w.Data(), encoding);
+    Check(r.Data() == w.Data());
+    r.SetMainNode(node);
+    Check(r.Nodes() == 1);
+    Check(r.LoadNode(1));
+    Check(r.GetItem(item) == value);
+    Check(r.GetItemInt("N") == number);
+  }
 }
 
 }  // namespace
@@ -108,7 +114,9 @@
   for (std::size_t i = 0; i < list.RowCount(); ++i) (void)list.RowTexts(i);
 
   const auto number = static_cast<std::int32_t>(size * 2654435761u);
-  CheckRoundTrip(node, item, doc.substr(0, 64), (flags & 4) ? -number : number);
+  // The value is cut before it is made well-formed, since the cut can split a character.
+  CheckRoundTrip(SanitizeUtf8(node), SanitizeUtf8(item), SanitizeUtf8(doc.substr(0, 64)),
+                 (flags & 4) ? -number : number);
 }
 
 }  // namespace cw::fuzz
